zev tables prints tables only in the order of NOM_TABLE. Finding the tables with the most records, or those with the longest records, means reading the whole list or sorting it with another tool, and --format json output is awkward to reorder that way. Please add a --sort option that takes records or size and lists the largest first, in both the text and the JSON output. Tables that the table query cannot answer for should come last, and equal tables should keep their NOM_TABLE order. Without --sort, the output must stay as it is today.

Today run_tables builds its output while it walks the catalogue. In the JSON case each table goes straight into list through push_back, and in the text case each table's line is appended straight to out. By the time the loop ends, the order is fixed by the walk. Nothing in the function can put a table anywhere but where NOM_TABLE has it.

That order suits someone checking the catalogue itself, but not someone asking which tables are big. The command already has both figures needed for that question, info.count and info.largest, and prints them in every answered row. What is missing is a way to order by them. An outside numeric sort of the text form gets part of the way, but it meets a dash in the second and third columns of an unanswered table. It commonly reads that dash as zero, so the table mixes with tables that really have no records. The JSON form needs a JSON tool to reorder the array.

I therefore want the walk to collect rows and the output to be assembled afterwards. A small TableRow holds the finished text line or the finished JSON object, together with the number it is sorted by. The branches that format a row keep their content exactly, and only the destination changes from out and list to the row. This keeps the formatting in one place and avoids storing the raw InfoAnswer buffers of every table just to format them later.

The alternative of sorting list after the loop would only help JSON. It would also mean comparing values that may be null, and the text form would still need its own mechanism. Splitting finished lines on tabs to recover the numbers would be worse. A number kept beside the row serves both forms with one comparison.

The unanswered case needs care. The present comment says that the counts go with answered so that a table without an answer gets null, not a number that the query never gave. The sort must respect the same rule, so the rank of an unanswered table is -1 whatever info.count holds. Both counts are std::uint16_t, so a real one is never below 0 and fits in an int. An answered table with 0 records therefore still comes before an unanswered one, and the unanswered tables all tie with each other at the end.

Ties should be predictable, so I use std::stable_sort with a plain greater-than on the rank. Tables with the same count stay in NOM_TABLE order, and so do the unanswered ones at the bottom. A plain std::sort could shuffle them differently from one standard library to another, which would make output comparisons between machines unreliable. When no sort is asked for, I skip the sort entirely, so the rows are written in the order in which they were collected.

As an example, take a catalogue listing T1 with 12 records and a largest record of 80, then T2 which the query cannot answer for, then T3 with 400 records and a largest record of 30. The present code prints T1, T2, T3, and there is no option to change that. With the new code, --sort records gives ranks 12, -1 and 400, so the output is T3, T1, T2. With --sort size the ranks are 80, -1 and 30, so the output is T1, T3, T2. In each case T2 keeps its dashes in the text form and its nulls in JSON.

The option takes just the two words records and size. The first matches the JSON key records, and the second is a short form of largest_record_size, with the help text saying what it means. I check the value with CLI::IsMember, which belongs to the command-line library that the program already uses, so a misspelt word is refused while the command line is parsed instead of silently giving the order by records. How that refusal becomes an exit status is handled outside this function, probably with the same usage status as other bad options. The string stays empty when the option is absent, which is what run_tables tests.

Only the rows move. The block that runs when a table is not answered comes after the row is built and stays inside the loop, so the notes it probably writes to standard error still come out in the order of the walk. I think that is right, since each note concerns one table and has no place in a ranking. The JSON object keeps its keys load_status and tables, and each entry keeps its four keys in the same order, so a consumer that reads by key is unaffected. The exit status stays kExitOk.

The cost is modest. The text form now holds one string per table until the end instead of one growing string, and the JSON form already held every object. The comment above the loop bounds positions at 65535, so the number of rows is bounded as well. I move the JSON objects into the final array so they are not copied at that step.

A test should pin down the default output first, byte for byte in both formats, since that is the promise to existing users. It should then cover --sort records and --sort size on a dictionary where the two orders differ, with two tables of equal count to show that ties hold their place, and a catalogue entry without any lines to show that it comes last. An unknown word after --sort should be refused. The command's help gains the option and one example, and any test that compares that help text literally would have to be checked.

@@ -1,9 +1,13 @@
 // zev tables: every table that NOM_TABLE lists, with what the table
-// information query answers for it.
+// information query answers for it, in the order of NOM_TABLE or sorted by
+// one of the two counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "command.h"
@@ -21,15 +25,31 @@
 
 using veltorix::Result;
 
+// One table of the list, formatted, with what --sort compares.
+struct TableRow {
+    int rank = -1;
+    std::string line;   // the text form, LF-ended
+    Json object;        // the JSON form
+};
+
+// The count that `sort` names. A table without an answer gets -1, below any count, so that it
+// comes after a table that really has 0 records.
+int rank_of(const std::string& sort, bool answered, const InfoAnswer& info)
+{
+    if (!answered)
+        return -1;
+    return sort == "size" ? info.largest : info.count;
+}
+
 // Walks NOM_TABLE by position and asks the table query about the code found there. A table that
-// fails does not end the run: it keeps its row, and the exit status stays kExitOk.
-int run_tables(const QueryOptions& options)
+// fails does not end the run: it keeps its row, and the exit status stays kExitOk. `sort` is
+// "records", "size" or, for the order of NOM_TABLE, empty.
+int run_tables(const QueryOptions& options, const std::string& sort)
 {
     Session session(options);
     if (!session.load())
         return session.refusal();
-    std::string out;
-    Json list = Json::array();
+    std::vector<TableRow> rows;
     // Positions run from 1 to 65535. The counter has to be wider than 16 bits: after 0xFFFF it
     // becomes 0x10000 and the loop ends, where a 16-bit one would go back to 0 and never pass the
     // limit.
@@ -51,20 +71,23 @@
         bool answered = r == veltorix::kOk;
         // What the catalogue says of a table that the table query fails on.
         const char* described = answered ? description.text : listed.label.text;
+        TableRow row;
+        row.rank = rank_of(sort, answered, info);
         if (options.json) {
             // The counts go with `answered`, so that a table without an answer gets null and not a
             // number that the query never gave.
-            list.push_back({{"table", json_string(listed.code.text)},
-                            {"records", json_count(answered, info.count)},
-                            {"largest_record_size", json_count(answered, info.largest)},
-                            {"description", json_string(described)}});
+            row.object = {{"table", json_string(listed.code.text)},
+                          {"records", json_count(answered, info.count)},
+                          {"largest_record_size", json_count(answered, info.largest)},
+                          {"description", json_string(described)}};
         } else if (answered) {
-            out += name + "\t" + std::to_string(info.count) + "\t" +
-                   std::to_string(info.largest) + "\t" + session.shown(described) + "\n";
+            row.line = name + "\t" + std::to_string(info.count) + "\t" +
+                       std::to_string(info.largest) + "\t" + session.shown(described) + "\n";
         } else {
             // Dashes keep the four columns in place for a reader that splits on tabs.
-            out += name + "\t-\t-\t" + session.shown(described) + "\n";
+            row.line = name + "\t-\t-\t" + session.shown(described) + "\n";
         }
+        rows.push_back(std::move(row));
         if (!answered) {
             const veltorix::Store& store = session.library().store();
             // Two causes are told apart: the store has no table of that name, or it has one and
@@ -75,13 +98,27 @@
             std::fprintf(stderr, "zev: note: %s: %s\n", name.c_str(), why.c_str());
         }
     }
-    if (options.json)
+    // Stable, so that equal tables stay in the order of NOM_TABLE.
+    if (!sort.empty())
+        std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
+            return a.rank > b.rank;
+        });
+    std::string out;
+    if (options.json) {
+        Json list = Json::array();
+        for (TableRow& row : rows)
+            list.push_back(std::move(row.object));
         out = json_text({{"load_status", session.library().load_status()}, {"tables", list}});
+    } else {
+        for (const TableRow& row : rows)
+            out += row.line;
+    }
     return finish(out, kExitOk);
 }
 
 struct Arguments {
     QueryOptions query;
+    std::string sort;   // empty without --sort
 };
 
 }  // namespace
@@ -94,9 +131,16 @@
                       "load_status, tables: a list of objects with\n"
                       "table, records, largest_record_size (null when the table query cannot tell)\n"
                       "and description.");
-    set_help(command, "", {"zev tables", "zev tables --file DICO-FR.ZEV"});
+    command
+        .add_option("--sort", a->sort,
+                    "List first the tables with the most records (records) or with the\n"
+                    "largest record (size), instead of in the order of NOM_TABLE; tables\n"
+                    "that the table query cannot tell about come last.")
+        ->check(CLI::IsMember({"records", "size"}));
+    set_help(command, "",
+             {"zev tables", "zev tables --sort records", "zev tables --file DICO-FR.ZEV"});
     return [a] {
-        return query_options_usable(a->query) ? run_tables(a->query) : kExitUsage;
+        return query_options_usable(a->query) ? run_tables(a->query, a->sort) : kExitUsage;
     };
 }
 
